On the security profile screen, the rows for custom and built-in reports show only the report's description. A report with a blank description gives an empty row. Two reports in one group with the same description, ignoring case and surrounding blanks, give rows that look alike although they control different rights, so an administrator can grant the wrong one. A report without a description should read "Report 12", using its number or link. Namesakes with different rights should carry that number or link in brackets, as in "Payroll (12)". Other report rows, and the row order, should stay as they are.

RightRows turns each report into a row whose text is the bare description: `report.Text(User::Description)` for custom reports and `description` for built-in ones. Nothing checks whether that text is any use to a reader. The column behind the row is found through the SPID or the link, but neither of these reaches the text, so the one value that identifies the right is lost as soon as the row is built.

Two situations make the result unreadable. If a custom report with SPID 12 has an empty description and USERREPORT12 exists, the present lines give a row in "Custom Reports" with an empty text. If reports 12 and 13 are both described as "Payroll" and both columns exist, the present lines give two rows reading "Payroll" with different `field` values. The rights differ, but the person granting them has no way to see which is which. The record screen widget loops over RightRows, so it probably displays these texts directly.

With the new lines, the first case reads "Report 12", and the second gives "Payroll (12)" and "Payroll (13)". A single "Payroll" report stays "Payroll", because a number nobody needs would only add noise. For built-in reports the link plays the same part: two entries described as "Hours" with links 3 and 4 become "Hours (3)" and "Hours (4)", provided the RPT3 and RPT4 columns exist.

I considered always appending the number, which would need no comparison at all. That would change the text of every report row, including those that are already clear, and anything that looks up a row by its description would stop finding it. Marking only namesakes keeps the ordinary case exactly as it is. Changing the descriptions in the table is no alternative either, since building rows for display should not write anything.

Whether a description is shared can only be known once all reports of the group have been read. Each loop therefore collects its reports first, and one helper, AddReportRows, then produces the rows. Both groups follow the same rule, so sharing the helper avoids two copies that could drift apart. Only reports whose column was found are collected. A "Payroll" report without a column gets no row today, and it must not cause a number to appear on the one "Payroll" that is listed.

For the comparison I trim the description and fold its case, because "Payroll" and "payroll " are nearly as hard to tell apart in a list as two identical texts. The comparison key is used only for counting. The row keeps the report's own spelling, and blanks at the ends are dropped only where a number follows, so that the bracket does not end up behind a stretch of spaces. A unique description keeps even its surrounding blanks, just as it does now.

I count different columns for a name, not reports. Nothing in the loop stops two custom reports from holding the same SPID, and NumberUserReports exists to give such duplicates numbers of their own. Until that happens, two reports with the same SPID and the same description govern a single right, and adding the same number to both would distinguish nothing. Their rows therefore stay as they are today. If a third namesake has another SPID, there are two columns, and all three rows get their numbers.

The substitute name takes part in the comparison as well. If report 12 has no description and report 5 happens to be described as "Report 12", both names lead to the same key, and the rows read "Report 12 (12)" and "Report 12 (5)". This costs nothing extra, because the blank description is replaced before the counting. A description that already spells out another report's finished text, brackets included, could still coincide with it, but that is too contrived to justify a further pass.

The order of rows does not change. Custom reports are still read by SPID, built-in reports are still taken in the order of `m_systemReports`, and the helper appends them in the order it receives them, with custom reports first. Each row keeps its group name and its `field`, so code that reads or sets the right through the column is unaffected. The signature of RightRows and the RightRow structure stay as they are, and the helper and its small structure are local to this file. The only new include is QHash, for the columns found under each name.

Tests should pin down a blank custom description, two custom reports with the same description and different SPIDs, and the same pair for built-in reports passed through `systemReports`. They should also check that a description used once is returned unchanged, that names differing only in case or outer blanks both get their number, and that a namesake without a column leaves the listed report's text alone. Each of these tests should compare `field` along with the text, since a correct label on the wrong column would be worse than no label.

@@ -1,8 +1,9 @@
 /*
  * Presents a security profile, whose rights are separate columns of one record, as grouped rows
  * with readable texts. RightRows builds them from four sources in turn: tables, commands, custom
- * reports and built-in reports, matching each to a column by its name. Saving and deleting are
- * handed to the shared profile rules.
+ * reports and built-in reports, matching each to a column by its name. Reports without a description
+ * or with the description of another one are told apart by their number or link. Saving and deleting
+ * are handed to the shared profile rules.
  */
 #include "access/screens/SecScr.h"
 
@@ -11,6 +12,7 @@
 #include "store/DataModule.h"
 #include "store/schema/AdminTables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace horvik {
@@ -29,6 +31,39 @@
     }
     return text;
 }
+
+namespace {
+
+// A report whose right has a column in the profile table.
+struct ReportRight {
+    QString description;
+    QString id;  // the SPID of a custom report, the link of a built-in one
+    int field = -1;
+};
+
+// Descriptions that differ only in case or in blanks around them look alike in the list.
+QString NameKey(const QString& description) { return description.trimmed().toCaseFolded(); }
+
+// Appends the rows of one group of reports in the order given. A blank description is replaced by
+// "Report " and the id; a description that stands for several columns is followed by the id.
+void AddReportRows(std::vector<TSecScr::RightRow>& rows, const QString& group, std::vector<ReportRight> reports) {
+    // Columns are counted, not reports: reports sharing one column share its id too, so the id
+    // would not tell them apart.
+    QHash<QString, QSet<int>> columnsOfName;
+    for (ReportRight& report : reports) {
+        if (report.description.trimmed().isEmpty()) report.description = QStringLiteral("Report ") + report.id;
+        columnsOfName[NameKey(report.description)].insert(report.field);
+    }
+    for (const ReportRight& report : reports) {
+        QString text = report.description;
+        if (columnsOfName.value(NameKey(text)).size() > 1) {
+            text = text.trimmed() + QStringLiteral(" (") + report.id + QStringLiteral(")");
+        }
+        rows.push_back({group, text, report.field});
+    }
+}
+
+}  // namespace
 
 TSecScr::TSecScr(DataModule& data, ScreenContext context, std::vector<std::pair<QString, QString>> systemReports)
     : TBrowScr(data.Sp(), std::move(context), QStringLiteral("Security Profiles")),
@@ -66,16 +101,21 @@
             {QStringLiteral("Other Options"), CaptionWithoutMarks(QString::fromLatin1(command.caption)), field});
         listed.insert(field);
     }
+    std::vector<ReportRight> customReports;
     for (const Record& report : m_data.User().Select(Query().OrderBy(User::SPID))) {
         // A report with SPID 12 is governed by the column USERREPORT12; a report without such a
         // column gets no row.
-        const int field = def.FieldIndex(QStringLiteral("USERREPORT") + QString::number(report.Int(User::SPID)));
-        if (field >= 0) rows.push_back({QStringLiteral("Custom Reports"), report.Text(User::Description), field});
+        const QString number = QString::number(report.Int(User::SPID));
+        const int field = def.FieldIndex(QStringLiteral("USERREPORT") + number);
+        if (field >= 0) customReports.push_back({report.Text(User::Description), number, field});
     }
+    AddReportRows(rows, QStringLiteral("Custom Reports"), std::move(customReports));
+    std::vector<ReportRight> builtInReports;
     for (const auto& [description, link] : m_systemReports) {
         const int field = def.FieldIndex(QStringLiteral("RPT") + link);
-        if (field >= 0) rows.push_back({QStringLiteral("Built-in Reports"), description, field});
+        if (field >= 0) builtInReports.push_back({description, link, field});
     }
+    AddReportRows(rows, QStringLiteral("Built-in Reports"), std::move(builtInReports));
     return rows;
 }
 
